The unload and exit cases in the Windows host tests start the worker in just one way: relative pacing at normal priority. Steady and real-time workers can also be asleep or running when a host calls FreeLibrary or exits, and nothing here checks those. Run these cases for each pacing at each priority. Also check that a host which frees the DLL under a running worker, then loads it again, finds the same run still going and can stop and unload it. The disabled child case may require being told which run to start.

The three Windows cases about the end of the DLL's life all start the worker with the two-argument `start`: `lib.start(10, 0)` in the two FreeLibrary cases and `lib.start(60000, 0)` in the child that exits. In the host class, that overload means `pacing::relative` and `priority::normal`, so `start_producing` gets flags 0. The class offers a second pacing and a second priority, and none of these three cases asks for either.

The gap matters because these cases depend on what the worker is doing at a bad moment. A steady worker sleeps towards a point on its grid, not for a period counted from its last block. A real-time worker asks the system for a scheduling class and has its processor time limited. Probably both share most of the pinning and stopping code with the ordinary worker, but a host relies on the result for every kind of run, so the tests should check it for every kind.

There is a second gap in the case that frees the library under a running worker. It checks that `lib.reset()` returns promptly and that the module is still loaded, sleeps 300 ms and ends. It never shows that the worker is still producing, or that a host can get control back. The public header of the host class says that a running worker keeps the DLL loaded until `stop()` or process exit, and the `stop()` half of that sentence is unchecked after a free.

I put the kinds of run in one table, `RUN_KINDS`, with a name, a pacing and a priority per row: `relative`, `steady`, `relative_realtime` and `steady_realtime`. Two pacings by two priorities make four rows, so the table is complete. A helper, `first_block_comes`, starts a worker of one kind and waits up to 5 s for a count of at least 1, which is the wait all three cases already do by hand.

GoogleTest's value-parameterised tests would also fit and would report each kind on its own line. I decide against them because they change the full names of the existing cases, and a build script or a filter may rely on those names. A loop with `SCOPED_TRACE(kind.name)` keeps the names and still says which kind failed.

The four-argument `start` is `[[nodiscard]]`, because a host should look at whether real-time scheduling was granted. Here the answer does not matter: both outcomes mean that a worker runs, and the checks must hold either way. The helper therefore casts the result to void and says why. Requiring `start_outcome::started` would make the tests depend on the machine's or Wine's scheduling rights, which these cases are not about. A start that really fails throws, and that fails the test.

Take the exiting child as an example. Today it calls `lib.start(60000, 0)`, so the flags are 0 and the exit meets a relative worker with a 60 s period. For `steady_realtime` the helper calls `start(60000, 0, pacing::steady, priority::realtime)`, and the flags become 1 | 2 = 3. The expectations are the same for both: status 7 and a lifetime under 20 s. An exit that waited out the 60 s sleep would fail for whichever kind caused it.

The child is a separate process, so it has to learn which kind to start. One disabled case per kind would work, but the pairing of child and table row would then be kept by hand, and a wrong pairing would silently test one kind twice. I pass the row's name through the environment instead. `CreateProcessW` gets a null environment pointer, so the child inherits whatever the parent has set with `SetEnvironmentVariableA`.

The child looks the name up in the same table. A missing or unknown name is a fatal assertion, so the child does not reach `std::exit(CHILD_EXIT_STATUS)`, and the parent sees a status other than 7. That is safer than falling back to the relative run, which would hide a broken hand-over. The cost is that someone who runs the disabled case by hand must now set `SINEBLOCKS_TEST_RUN_KIND`, and the comment above it says that the kind comes from the environment.

On the parent side, the body that creates the process, waits and collects the exit code is sound as it is. I make it a function that takes a `run_kind`, and the case itself becomes a loop over the table. `ASSERT_TRUE` is allowed there because the function returns void. If one child cannot be created, the failure is recorded and the remaining kinds still run.

For the reload I read two things before the handle goes: the count, and `steady_origin_ns()`. After the 300 ms sleep the case loads the library again and expects `is_producing()` to be true, the origin to be unchanged and the count to pass the one seen earlier. For a steady run the origin identifies the run, because the header says a restart moves it. For a relative run both readings are empty, so the comparison still holds, and the worker's state and count carry the check.

Suppose the free happens at count 3 of a run with a 10 ms period. Today the case would pass even if the worker had stopped for good right after the free, as long as the module stayed mapped. With the new checks, a stopped worker fails `is_producing()`, and a count stuck at 3 fails the wait for a value above 3. If the module had been unloaded and loaded afresh, it would have no worker, so the same check catches that too.

The case then stops the worker through the new handle, frees it and expects `library_is_loaded()` to be false. This is the same expectation the stop-then-free case already has, reached after a free under a running worker. It also means that each kind starts from an unloaded DLL, so one kind's leftover worker cannot help the next kind pass. The comment that the process exits cleanly no longer fits, since the worker is stopped before the case ends. Exit with a running worker belongs to the child case, whose static handle stays open until exit.

I keep every existing bound: the 5 s wait for a first block, `TOLERANCES.prompt` for the free, the 300 ms sleep and the 20 s limit on a child's lifetime. None of them measures the pacing, so a steady or real-time worker needs no different value. The loop adds three more 300 ms sleeps and three more child processes, which is a small price for covering all four kinds.

@@ -1,10 +1,12 @@
 // What only a Windows host sees of the DLL (32-bit or 64-bit, run under Wine): its export table,
-// 32-bit stdcall stack discipline, FreeLibrary against the module pin, and process exit while the
-// worker sleeps. The cases every platform shares run in the same program, from the shared files.
+// 32-bit stdcall stack discipline, and, for every way a worker runs, FreeLibrary against the
+// module pin and process exit while the worker sleeps. The cases every platform shares run in the
+// same program, from the shared files.
 #include "host_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -112,40 +114,83 @@
 }
 #endif
 
+// Every way a worker runs: each pacing at each priority. Where the system refuses real-time
+// scheduling the worker runs at normal priority, and the cases below hold for it all the same.
+struct run_kind {
+  const char *name;
+  sineblocks::pacing how;
+  sineblocks::priority level;
+};
+constexpr run_kind RUN_KINDS[] = {
+    {"relative", sineblocks::pacing::relative, sineblocks::priority::normal},
+    {"steady", sineblocks::pacing::steady, sineblocks::priority::normal},
+    {"relative_realtime", sineblocks::pacing::relative, sineblocks::priority::realtime},
+    {"steady_realtime", sineblocks::pacing::steady, sineblocks::priority::realtime},
+};
+
+// Starts a worker of that kind and waits for its first block; returns whether it came.
+bool first_block_comes(sineblocks::library &lib, uint32_t period_ms, const run_kind &kind) {
+  (void)lib.start(period_ms, 0, kind.how, kind.level); // either outcome leaves a worker running
+  return wait_until([&] { return lib.fill_count() >= 1; }, 5s);
+}
+
 TEST(windows_dll, free_library_after_a_stop_unloads_it) {
-  {
-    sineblocks::library lib(LIBRARY);
-    lib.start(10, 0);
-    ASSERT_TRUE(wait_until([&] { return lib.fill_count() >= 1; }, 5s));
-    lib.stop();
-  }
-  EXPECT_FALSE(library_is_loaded());
+  for (const run_kind &kind : RUN_KINDS) {
+    SCOPED_TRACE(kind.name);
+    {
+      sineblocks::library lib(LIBRARY);
+      ASSERT_TRUE(first_block_comes(lib, 10, kind));
+      lib.stop();
+    }
+    EXPECT_FALSE(library_is_loaded());
+  }
 }
 
 TEST(windows_dll, free_library_under_a_running_worker_returns_at_once_and_keeps_its_code) {
-  std::optional<sineblocks::library> lib(std::in_place, LIBRARY);
-  lib->start(10, 0);
-  ASSERT_TRUE(wait_until([&] { return lib->fill_count() >= 1; }, 5s));
-  const auto start = clock::now();
-  lib.reset();
-  EXPECT_LT(clock::now() - start, TOLERANCES.prompt);
-  // The worker's code stays mapped while it runs; the process goes on and exits cleanly.
-  EXPECT_TRUE(library_is_loaded()) << "unloaded under a running worker";
-  std::this_thread::sleep_for(300ms);
-}
-
-// Run only as the child of the next case, which starts this program again for it. Its own exit
-// status tells its exit from a GoogleTest run that found no such case.
+  for (const run_kind &kind : RUN_KINDS) {
+    SCOPED_TRACE(kind.name);
+    std::optional<sineblocks::library> lib(std::in_place, LIBRARY);
+    ASSERT_TRUE(first_block_comes(*lib, 10, kind));
+    const int32_t seen = lib->fill_count();
+    const std::optional<int64_t> origin = lib->steady_origin_ns();
+    const auto start = clock::now();
+    lib.reset();
+    EXPECT_LT(clock::now() - start, TOLERANCES.prompt);
+    // The worker's code stays mapped while it runs, and the process goes on.
+    EXPECT_TRUE(library_is_loaded()) << "unloaded under a running worker";
+    std::this_thread::sleep_for(300ms);
+    // A new load finds the run that was left, and stopping it lets the DLL go.
+    lib.emplace(LIBRARY);
+    EXPECT_TRUE(lib->is_producing()) << "the run ended with the handle";
+    EXPECT_EQ(lib->steady_origin_ns(), origin) << "not the run that was left";
+    EXPECT_TRUE(wait_until([&] { return lib->fill_count() > seen; }, 5s)) << "no block since";
+    lib->stop();
+    lib.reset();
+    EXPECT_FALSE(library_is_loaded()) << "still loaded after the stop";
+  }
+}
+
+// Run only as the child of the next case, which starts this program again for it and names the
+// kind of run in the environment. Its own exit status tells its exit from a GoogleTest run that
+// found no such case.
 constexpr int CHILD_EXIT_STATUS = 7;
+constexpr const char *CHILD_RUN_KIND = "SINEBLOCKS_TEST_RUN_KIND";
 
 TEST(windows_dll, DISABLED_exit_during_a_long_sleep) {
+  const char *const name = std::getenv(CHILD_RUN_KIND);
+  ASSERT_NE(name, nullptr) << CHILD_RUN_KIND << " is not set";
+  const auto *const kind =
+      std::find_if(std::begin(RUN_KINDS), std::end(RUN_KINDS),
+                   [&](const run_kind &k) { return std::string(name) == k.name; });
+  ASSERT_NE(kind, std::end(RUN_KINDS)) << "no kind of run is named " << name;
   static sineblocks::library lib(LIBRARY); // left open: exit runs the teardown
-  lib.start(60000, 0);
-  ASSERT_TRUE(wait_until([&] { return lib.fill_count() >= 1; }, 5s));
+  ASSERT_TRUE(first_block_comes(lib, 60000, *kind));
   std::exit(CHILD_EXIT_STATUS);
 }
 
-TEST(windows_dll, process_exit_during_a_long_sleep_ends_at_once) {
+// Runs the case above in a child process, with a worker of that kind, and checks how it ends.
+void expect_exit_at_once(const run_kind &kind) {
+  ASSERT_TRUE(SetEnvironmentVariableA(CHILD_RUN_KIND, kind.name)); // the child inherits it
   std::wstring command = L"\"" + program_path() +
                          L"\" --gtest_also_run_disabled_tests"
                          L" --gtest_filter=windows_dll.DISABLED_exit_during_a_long_sleep";
@@ -169,4 +214,11 @@
   EXPECT_LT(lifetime, 20s) << "exit waited for the worker's 60 s sleep";
 }
 
+TEST(windows_dll, process_exit_during_a_long_sleep_ends_at_once) {
+  for (const run_kind &kind : RUN_KINDS) {
+    SCOPED_TRACE(kind.name);
+    expect_exit_at_once(kind);
+  }
+}
+
 } // namespace
